Some of the folder chooser tests pass without testing what their names claim. The case for a sibling folder whose path begins with the project's never reaches that sibling. The check on `Pat` after a successful open compares the text with itself. The OK test expects the same folder for each target code, so a value left by an earlier press can satisfy a later one. The close-box case leaves a window that has nothing to write. Make these cases exercise the behaviour they name, and check that an existing web view keeps its `Tag` when the code is unknown or `webt` names a missing view.

The weakness is in the tests themselves: several expectations hold whatever the window does, so a regression in exactly the behaviour they name would go unnoticed. I want each of these cases to reach the situation in its title and to compare against a value that only the right behaviour can produce. The program does not need to change for this, and no existing check should become weaker.

The clearest case is the sibling row, with the path `"..", "CD10", "x"`. The loop opens the parent first, and the neighbouring row "its parent" already says that this is refused with one message. The loop then sees that `fakes.prompts->shown` is not empty and breaks, so "CD10" and "x" are never opened. The row ends with an empty box and one message, which are its expected values, but it has only repeated the parent row. A chooser that compared path prefixes, and so took "CD10" for part of "CD1", would still pass.

A user's steps cannot lead from the project to its sibling in one move. A `DirListBox` offers the folders from the root down to the current one and then the current folder's subfolders, so the way to a sibling leads through the parent. However, `setPath` moves the list directly, and `Change` is raised whenever `Path` changes, which is probably what the window listens to. I therefore let a step that starts with "/" mean a path below the test's root, opened with `setPath`. The row becomes two: the sibling itself, "/CD10", and the folder inside it, "/CD10/x". Both keep the expected result of an empty box and one message.

I considered putting a link inside the project that leads to "CD10", because it could be opened with the keyboard. That would test how links leading out of the project are treated, which is a different question from a shared path prefix, and a failure would be harder to read. The direct move is the smaller choice and says exactly what is meant.

The early `break` is what hid the problem, so it should not survive. A refusal puts the list back on the project, and any further step would start from the wrong folder. Instead of stopping silently, each step now asserts first that no message has been shown yet. The row "the project itself", with "Data" and then "..", still works, because its only refusal comes at the last step. A future row with steps after a refusal fails and names the step it could not reach.

The second vacuous check is the one on `Pat`. For any `patCase` other than "/cd1", the expected value is `page().Pat.text()` itself, so the comparison is always true. I replace it with a check that the canonical path of `Pat` is the project's canonical path, made for each row. With "/Way", the text may keep the user's spelling through the link, and the canonical path still resolves to "CD1". An empty or unrelated path would fail. For "/cd1" I keep the exact comparison with `project()` as well, since a refused open must leave the earlier text in place.

In the OK test, each of the codes "0", "1" and "7" opens "Pictures" and expects "Pictures" in its target. If the press with code "0" wrongly wrote to `text30` as well, the press with code "1" could write nothing and still pass, because the value would already be there. Giving each code a folder of its own removes that: "Data" for "0", "Pictures" for "1", and "Data\sound" for "7". In the same scenario `text30` would hold "Data" after the first press, and the second check would fail against "Pictures".

An alternative was to reset the targets between the presses. `tot` and `text30` are panel boxes whose `Change` is raised when code sets their text, and I would have to check what the panel does with such a write. Distinct folders give the same protection without touching the targets from the test. The two-level folder also carries the "\" separator through to the web view's `Tag`.

The Escape test has two halves of unequal strength. Before Escape, the window has "7" in `t` and the folder "Data" chosen, so a wrong write would show in the `Tag`. The second half calls `window().close()` on a newly shown window with no code set by the test and no folder chosen. Even a close that behaved like OK would probably have nothing to write there. Both halves should start from the same prepared window, so that "old" surviving in the `Tag` means something each time.

The unknown-code test only looks at whether the window stays open. I load web view 1 with the `Tag` "old" and point `webt` at it before pressing OK with code "3", so a stray write would have somewhere to land. Afterwards the box must still show "Data" and the `Tag` must still be "old". The test then sets `webt` to "4", where no view is loaded, and the final check is that view 1 has not been written in place of the missing one.

These tests now need the same preparation several times: show the window, set `t`, open one or more folders. I put that in one fixture helper, `windowFor`, which also checks that `Text1` holds the folder names joined with "\". This check matters as a precondition, because a test about not writing proves little if the box was empty. The expected form matches the existing rows, where "Data" followed by "sound" gives "Data\sound".

What remains to be confirmed is that `setPath` reports success even though the window moves the list back while `Change` is being handled. Its declared error is for a folder that does not exist, and "CD10/x" is created in the fixture, so I expect success. The fixture's folders, the window's message text and the other rows of the table can stay as they are.

@@ -52,6 +52,18 @@
         QTest::keyClick(&list, Qt::Key_Return);
     }
 
+    // The window with this code in its box t and its folder box filled: the folders are opened one
+    // inside the other, from the project down.
+    Form15 &windowFor(const char *code, const QStringList &folders)
+    {
+        Form15 &w = window();
+        w.t.setText(QString::fromLatin1(code));
+        for (const QString &folder : folders)
+            openSubfolder(*w.Dir1, folder);
+        EXPECT_EQ(w.Text1->Text(), folders.join(QLatin1Char('\\')));
+        return w;
+    }
+
     // The panel's box of this name.
     TextBox *panelBox(const QString &name)
     {
@@ -77,7 +89,7 @@
     struct Move
     {
         const char *name;
-        QStringList path; // folders opened from the project, ".." for the parent
+        QStringList path; // folders opened from the project: ".." the parent, "/..." a path below root()
         QString patCase;  // the project as written into Pat, when not as on disk
         QString box;
         int messages;
@@ -91,22 +103,30 @@
         {"project through the user's own link", {"Data", "sound"}, "/Way", "Data\\sound", 0},
         {"the project itself", {"Data", ".."}, {}, "", 1},
         {"its parent", {".."}, {}, "", 1},
-        {"a sibling whose path begins with the project's", {"..", "CD10", "x"}, {}, "", 1},
+        // Opened by its path: on the way through the list the parent would be refused first.
+        {"a sibling whose path begins with the project's", {"/CD10"}, {}, "", 1},
+        {"a folder inside that sibling", {"/CD10/x"}, {}, "", 1},
     };
     for (const Move &m : moves) {
         SCOPED_TRACE(m.name);
         fakes.prompts->shown.clear();
         page().Pat.setText(m.patCase.isEmpty() ? project() : root() + m.patCase);
-        EXPECT_EQ(page().lastOpenStatus().ok(), m.patCase != QStringLiteral("/cd1"));
-        EXPECT_EQ(page().Pat.text(), m.patCase == QStringLiteral("/cd1") ? project() : page().Pat.text());
+        const bool openRefused = m.patCase == QStringLiteral("/cd1");
+        EXPECT_EQ(page().lastOpenStatus().ok(), !openRefused);
+        // Pat may show the user's own link: what counts is the folder it leads to.
+        EXPECT_EQ(QDir(page().Pat.text()).canonicalPath(), QDir(project()).canonicalPath());
+        if (openRefused)
+            EXPECT_EQ(page().Pat.text(), project());
         Form15 &w = window();
         for (const QString &step : m.path) {
+            // A refusal puts the list back on the project, so only the last step may meet one.
+            ASSERT_TRUE(fakes.prompts->shown.empty()) << "refused before " << step.toStdString();
             if (step == QStringLiteral(".."))
                 openParent(*w.Dir1);
+            else if (step.startsWith(QLatin1Char('/')))
+                EXPECT_TRUE(w.Dir1->setPath(root() + step).ok());
             else
                 openSubfolder(*w.Dir1, step);
-            if (!fakes.prompts->shown.empty())
-                break; // refused: the list is back on the project
         }
         EXPECT_EQ(w.Text1->Text(), m.box);
         EXPECT_EQ(messages(), QStringList(m.messages, kSelect));
@@ -126,20 +146,20 @@
     PictureBox *web = page().web.load(1).value();
     page().webt.setText(QStringLiteral("1"));
 
+    // Each code has a folder of its own, so what an earlier press wrote cannot pass for a later one's.
     const struct
     {
         const char *code;
+        QStringList folders;
         std::function<QString()> target;
-    } cases[] = {{"0", [&] { return tot->Text(); }},
-                 {"1", [&] { return text30->Text(); }},
-                 {"7", [&] { return web->Tag(); }}};
+    } cases[] = {{"0", {"Data"}, [&] { return tot->Text(); }},
+                 {"1", {"Pictures"}, [&] { return text30->Text(); }},
+                 {"7", {"Data", "sound"}, [&] { return web->Tag(); }}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        Form15 &w = window();
-        w.t.setText(QString::fromLatin1(c.code));
-        openSubfolder(*w.Dir1, QStringLiteral("Pictures"));
+        Form15 &w = windowFor(c.code, c.folders);
         click(w.StyleButton1);
-        EXPECT_EQ(c.target(), "Pictures");
+        EXPECT_EQ(c.target(), c.folders.join(QLatin1Char('\\')));
         settle();
         EXPECT_FALSE(app().hasForm15());
     }
@@ -147,19 +167,24 @@
 
 TEST_F(Form15Test, AnUnknownCodeKeepsTheWindowOpenAndAMissingWebViewIsSkipped)
 {
-    Form15 &w = window();
-    openSubfolder(*w.Dir1, QStringLiteral("Data"));
-    w.t.setText(QStringLiteral("3"));
+    // A web view a stray write would land in.
+    PictureBox *web = page().web.load(1).value();
+    web->setTag(QStringLiteral("old"));
+    page().webt.setText(QStringLiteral("1"));
+    Form15 &w = windowFor("3", {"Data"});
     click(w.StyleButton1);
     settle();
     EXPECT_TRUE(app().hasForm15());
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Text1->Text(), "Data");
+    EXPECT_EQ(web->Tag(), "old");
 
     page().webt.setText(QStringLiteral("4"));
     w.t.setText(QStringLiteral("7"));
     click(w.StyleButton1);
     settle();
     EXPECT_FALSE(app().hasForm15());
+    EXPECT_EQ(web->Tag(), "old");
 }
 
 TEST_F(Form15Test, EscapeAndTheCloseBoxLeaveWithoutWriting)
@@ -167,15 +192,13 @@
     PictureBox *web = page().web.load(1).value();
     web->setTag(QStringLiteral("old"));
     page().webt.setText(QStringLiteral("1"));
-    Form15 &w = window();
-    w.t.setText(QStringLiteral("7"));
-    openSubfolder(*w.Dir1, QStringLiteral("Data"));
-    QTest::keyClick(w.Dir1, Qt::Key_Escape);
+    // Both ways leave a window that OK would write from: a code with a target, a folder in the box.
+    QTest::keyClick(windowFor("7", {"Data"}).Dir1, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(app().hasForm15());
     EXPECT_EQ(web->Tag(), "old");
 
-    window().close();
+    windowFor("7", {"Data"}).close();
     settle();
     EXPECT_FALSE(app().hasForm15());
     EXPECT_EQ(web->Tag(), "old");
